The change queue lets a lock holder look through the waiting entries without taking them, but no check in the queue tests does so. A walk that starts at the wrong place, loses its way where the ring wraps, or disturbs the entries would go unnoticed. After a refused resize that should keep the entries, only the capacity and the count are checked, not which items still wait or in what order. Please cover the walk: oldest first, nothing taken or altered, right before and after a resize across the wrap, after a refused one, and empty when nothing waits.

ChangeQueue has two ways to get at its entries. The function pop takes the oldest entry, clears its queued flag and adds a reference for the caller. The template forEachEntry only visits: it calls a function for every waiting entry, oldest first, while the caller holds queueLock. The fixture's helpers cover the first way through popOne, and deliver feeds the queue, but the fixture has nothing that reads the entries in place. So forEachEntry, which does its own index arithmetic, has no check here.

That arithmetic deserves one. For entry i, forEachEntry reads slot (readIndex_ + i) % capacity_, so a mistake in the start index or in the modulo shows only once entries have been popped or the ring has wrapped. Popping cannot reveal such a mistake, because pop is a separate function. The wrap test already builds the right situation: its comment states that the ring has wrapped and that the order is b, c, a. Yet the next step is the call to resizeKeepingEntries, and nobody looks at the wrapped ring first.

The refused resize has a sharper gap. After a and b are delivered, resizeKeepingEntries(1) must return false, and the header promises that the queue is unchanged. The present checks are capacity 6 and entry count 2, and then the test ends. A refusal that left b before a, or a in both places, would still give 6 and 2 and pass. When the walk is compared with a, b, both of those wrong states fail, while the correct queue passes.

I want one fixture helper, waitingEntries, that takes queueLock as the header requires and collects the visited pointers into a vector. Comparing whole vectors checks the length, the identity and the order in one expectation, and a failure prints both sides. I could instead pop everything after the refusal, but that would test pop again and empty the queue just before the capacity and count checks. Calling forEachEntry by hand in each test would repeat the lock and the lambda every time.

In the wrap test I compare the same expected vector before and after the successful move to capacity 6. With three slots and the read index at 1, the walk should read slots 1, 2 and 0, which hold b, c and a. A walk without the modulo would reach slot 3, which is outside the ring. After the move the order must be the same. Having both checks tells me whether a failure lies in reading the wrapped ring or in moving its entries.

The visit itself needs a test of its own, because its main promise is that it takes nothing. I deliver c, a and b, then change a once more while it still waits. The expected walk is c, a, b, since a queued item keeps its place. Walking twice with the same result and an entry count of 3 shows that the first walk consumed nothing. Each item must still be marked as queued, and addRef must return 2: one reference is the test's and the other is the one just added, because push takes none and a visit must not add any.

The edge cases are the empty ones. A new queue has no slots and capacity 0, so the loop must end before it evaluates the modulo; the entry count of 0 ensures that. A queue with slots but no changes must also give an empty list, and so must a queue after reset. Between these, popping c must leave a, b, which moves the read index and shows that the walk follows it.

Nothing outside the tests has to change, since forEachEntry, addRef and isQueued already exist with the behaviour I rely on, and the vector header is already in use in this file. I leave the existing expectations as they are, so the new checks only add to them. The helper copies pointers without adding references, which is safe here because the tests own the items for as long as they compare them. It should stay a test helper for that reason: code that keeps the pointers after releasing the lock would probably need references of its own.

@@ -52,6 +52,14 @@
         TrackedItem* item = queue.pop();
         if (item != nullptr) item->release();
         return item;
+    }
+    using Entries = std::vector<TrackedItem*>;
+    // The waiting entries, oldest first, left where they are; no references.
+    Entries waitingEntries() {
+        toolkit::LockGuard guard(queue.queueLock());
+        Entries entries;
+        queue.forEachEntry([&entries](TrackedItem* item) { entries.push_back(item); });
+        return entries;
     }
     // One data change as the toolkit delivers it.
     static void deliver(TrackedItem* item, LONG value, WORD quality, unsigned long long time) {
@@ -263,6 +271,31 @@
     EXPECT_EQ(popped->release(), 1);
 }
 
+TEST_F(QueueFixture, VisitingTheEntriesListsThemOldestFirstAndTakesNone) {
+    EXPECT_TRUE(waitingEntries().empty()) << "no slots yet";
+    queue.resize(3);
+    EXPECT_TRUE(waitingEntries().empty()) << "slots, but nothing changed";
+    ItemPtr a = makeItem(), b = makeItem(), c = makeItem();
+    deliver(c.get(), 1, 0xC0, 1);
+    deliver(a.get(), 1, 0xC0, 1);
+    deliver(b.get(), 1, 0xC0, 1);
+    deliver(a.get(), 2, 0xC0, 2);  // still waiting: keeps its place
+    const Entries expected{c.get(), a.get(), b.get()};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(waitingEntries(), expected) << "round " << round;
+        EXPECT_EQ(queue.entryCount(), 3) << "round " << round;
+    }
+    for (TrackedItem* item : expected) {
+        EXPECT_TRUE(item->isQueued());
+        EXPECT_EQ(item->addRef(), 2) << "a visit adds no reference";  // the test's, this one
+        item->release();
+    }
+    EXPECT_EQ(popOne(), c.get());
+    EXPECT_EQ(waitingEntries(), (Entries{a.get(), b.get()})) << "the walk starts at the oldest entry left";
+    queue.reset();
+    EXPECT_TRUE(waitingEntries().empty()) << "a reset leaves nothing to visit";
+}
+
 TEST_F(QueueFixture, WithoutSlotsChangesAreStoredButNothingQueues) {
     ItemPtr item = makeItem();
     for (int step = 0; step < 3; ++step) {
@@ -305,7 +338,10 @@
     EXPECT_EQ(popOne(), a.get());
     deliver(c.get(), 1, 0xC0, 1);
     deliver(a.get(), 2, 0xC0, 2);  // the ring has wrapped: b, c, a
+    const Entries wrapped{b.get(), c.get(), a.get()};
+    EXPECT_EQ(waitingEntries(), wrapped) << "before the move";
     ASSERT_TRUE(queue.resizeKeepingEntries(5));
+    EXPECT_EQ(waitingEntries(), wrapped) << "after the move";
     EXPECT_EQ(queue.capacity(), 6);
     EXPECT_EQ(queue.entryCount(), 3);
     EXPECT_TRUE(b->isQueued());
@@ -317,6 +353,8 @@
     deliver(a.get(), 3, 0xC0, 3);
     deliver(b.get(), 3, 0xC0, 3);
     EXPECT_FALSE(queue.resizeKeepingEntries(1)) << "two entries do not fit in two slots";
+    EXPECT_EQ(waitingEntries(), (Entries{a.get(), b.get()}))
+        << "a refused resize leaves the entries as they were";
     EXPECT_EQ(queue.capacity(), 6);
     EXPECT_EQ(queue.entryCount(), 2);
 }
